When a table store file outgrows its memory mapping, the whole mapping is torn down and built again, however large the file is. To keep that rare, the unmapped tail may reach a sixteenth of the mapped length, which is 1 GiB for a 16 GiB file. If the system refuses the new mapping, the file loses the old one too, and reads keep retrying in vain.

Growth should cost about the same for any large file, and the unmapped tail should stay small. A refused mapping should keep part of a large mapping, leave address space for the program, and not be retried on every read.

`OsFile` serves a page with a `memcpy` when it lies under `mapLen_`, and falls back to `pread` or `pwrite` otherwise. The mapping is one block described by `map_` and `mapLen_`. `Remap()` is the only way to move its end: it calls `Unmap()`, asks for the length with `Size()`, and maps everything from offset 0 again. The work done for a few new pages at the end therefore affects the entire file.

The `mmap` call itself is cheap, but what it discards is not. After `Unmap()` the process has no page table entries for the file, so each page it touches next takes a fault again, including pages deep in the part that has not grown. The condition in `Read` limits how often this happens by waiting until `size_` reaches `mapLen_ + mapLen_ / 16 + kRemapStep`.

That proportional wait is reasonable for small files and poor for large ones. With 10 MiB mapped, the file grows by 704 KiB before a read past the mapping extends it. With 16 GiB mapped, the wait is 1 GiB plus 64 KiB, and until then every access in that tail is a system call. The newest pages are probably among the busiest, so the store loses the benefit of the mapping where it matters.

The failure path is worse. `Remap()` drops the old mapping before it knows whether a new one is possible, so when `mmap` returns `MAP_FAILED`, `mapLen_` stays 0. Take a 200 MiB file: `size_` is 209,715,200 and the threshold has collapsed to `kRemapStep`, which is 65,536. Each later `Read` of existing data passes the condition again, so it pays for a size query and another refused `mmap` before it reaches `pread`.

Both problems come from treating the mapping as one indivisible block, so I split it into segments of a fixed 64 MiB, held in a vector and covering a prefix of the file. `mapLen_` keeps its meaning as the length of that prefix, so the tests `off + n <= mapLen_` in `Read` and `Write` stay valid. When the file grows, full segments stay where they are. At most the last, partial one is mapped anew, and further segments are appended after it.

I considered only tuning the divisor in the threshold. A smaller wait would shrink the unmapped tail but make full remaps more frequent, which trades one cost for the other. I also considered mapping well past the end of the file and just advancing `mapLen_` as it grows. POSIX leaves unspecified what such a mapping shows once the file is extended, so I prefer to map only bytes that exist.

With the cost of growth bounded by one segment, the wait can be bounded too. After each attempt `nextMapAt_` becomes `size_` plus a sixteenth of `size_` or of one segment, whichever is smaller, plus `kRemapStep`. The 10 MiB file still waits for 704 KiB, exactly as before. The 16 GiB file now waits for 4 MiB plus 64 KiB instead of 1 GiB plus 64 KiB. Since the threshold is set whether or not mapping succeeds, a refusal is not repeated on the next read.

Segments bring one new hazard: a request can cross a boundary between two of them, and those need not be neighbours in memory. Restore reads pages at a multiple of the page size plus a file header size, so I cannot assume that pages line up with segment edges. `MappedAt` therefore returns an address and cuts the length to what that segment still holds, and `Read` and `Write` loop over the parts. For a 4096-byte read at offset 67,108,764, the first copy takes 100 bytes from the first segment and the second takes 3996 bytes from the next.

A refused `mmap` needs more thought than simply stopping. If I kept every segment that fitted, a process with a tight address space limit could end up with almost nothing left for its heap. So when a segment is refused, half of the segments already held, rounded down, are kept and the rest are given back, and `segmentLimit_` stops the mapping from growing past that point for the life of the object. The dropped range goes through `pread` and `pwrite`, like any other bytes past the mapping.

For the 200 MiB file, suppose the fourth segment is refused. Three are held at that moment, so the limit becomes 1 and `mapLen_` settles at 64 MiB. The next attempt waits until the file has grown by 4 MiB plus 64 KiB, and even then the limit prevents another `mmap`. If the first segment is refused, perhaps because the filesystem has no support for mappings, the limit is 0 and the file works entirely through system calls, without the repeated attempts.

When a partial last segment is replaced, the new mapping is made first and the old one is released afterwards. For a moment both exist, which costs at most one extra segment of address space. Both are shared mappings of the same file, so bytes stored through the old one appear in the new one. The code already relies on that when `Remap()` unmaps without a preceding `msync`.

A file that another process has shortened also needs care. `Remap()` starts from nothing, so it adopts a smaller length without any special handling. Extending in place would keep segments that reach past the new end, and touching those pages raises a signal. So `ExtendMapping` compares the length it finds with `mapLen_` and unmaps everything first if the file is now shorter. A failed size query counts as length 0 and leaves no mapping, which matches the present early return after `Unmap()`.

`Sync` has to follow the new layout. It currently flushes one range with `msync` and then always calls `fdatasync`, reporting failure if either fails. I keep that contract by flushing each segment with its own length, continuing after a failure while remembering it, and calling `fdatasync` last. Read-only files still skip `msync`. `Close` releases all segments before it closes the descriptor. The constructor needs only the extension step, because that step sets `size_` as well.

Tests should pin down a few things through `File` alone. A file longer than 64 MiB, written and reopened, should return the right bytes for reads and writes that straddle the first segment boundary, and the written bytes should still be there after another reopen. A file grown in steps with reads between them should agree with a plain in-memory copy. Refusal is harder to provoke; lowering the address space limit in a child process is probably the cleanest way, and the check is that contents stay correct whatever portion is mapped.

@@ -9,29 +9,35 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lor {
 
 namespace {
 
 // Pages are read from and written to a shared mapping of the file where it reaches (a memcpy
-// instead of a system call per page); bytes past the mapping use pread/pwrite. Every byte under
+// instead of a system call per page); bytes past the mapping use pread/pwrite. The mapping is a
+// row of segments of fixed size from the start of the file: when the file grows, the full ones
+// stay in place and at most the last, partial one is mapped anew. Every byte under
 // the mapping was written through pwrite first (gaps are filled with zeros), so its blocks exist
 // and a store into the mapping cannot meet a full disk on filesystems that overwrite in place.
 class OsFile : public File {
 public:
     OsFile(int fd, bool writable) : fd_(fd), writable_(writable) {
-        int64_t n = Size();
-        size_ = n > 0 ? uint64_t(n) : 0;
-        Remap();
+        ExtendMapping();
     }
     ~OsFile() override { Close(); }
 
     int64_t Read(uint64_t off, void* buf, uint32_t n) override {
-        if (off + n > mapLen_ && off < size_ && size_ >= mapLen_ + mapLen_ / 16 + kRemapStep)
-            Remap();
+        if (off + n > mapLen_ && off < size_ && size_ >= nextMapAt_)
+            ExtendMapping();
         if (off + n <= mapLen_) {
-            std::memcpy(buf, map_ + off, n);
+            for (uint32_t copied = 0; copied < n;) {
+                uint32_t part = n - copied;
+                const uint8_t* from = MappedAt(off + copied, part);
+                std::memcpy(static_cast<char*>(buf) + copied, from, part);
+                copied += part;
+            }
             return n;
         }
         uint32_t done = 0;
@@ -51,7 +57,12 @@
 
     bool Write(uint64_t off, const void* buf, uint32_t n) override {
         if (writable_ && off + n <= mapLen_) {
-            std::memcpy(map_ + off, buf, n);
+            for (uint32_t copied = 0; copied < n;) {
+                uint32_t part = n - copied;
+                uint8_t* to = MappedAt(off + copied, part);
+                std::memcpy(to, static_cast<const char*>(buf) + copied, part);
+                copied += part;
+            }
             return true;
         }
         if (off > size_ && !FillGap(off))
@@ -70,12 +81,14 @@
     }
 
     bool Sync() override {
-        bool ok = !map_ || !writable_ || ::msync(map_, mapLen_, MS_SYNC) == 0;
+        bool ok = true;
+        for (size_t i = 0; writable_ && i < segments_.size(); ++i)
+            ok = ::msync(segments_[i], SegmentLength(i), MS_SYNC) == 0 && ok;
         return ::fdatasync(fd_) == 0 && ok;
     }
 
     bool Close() override {
-        Unmap();
+        UnmapPast(0);
         if (fd_ < 0)
             return true;
         int r = ::close(fd_);
@@ -85,6 +98,19 @@
 
 private:
     static constexpr uint64_t kRemapStep = 64 * 1024;
+    static constexpr uint64_t kSegmentSize = 64 * 1024 * 1024; // mmap offsets: whole OS pages
+
+    // Address of the mapped byte at off; n is cut to what the same segment still holds.
+    uint8_t* MappedAt(uint64_t off, uint32_t& n) const {
+        uint64_t inside = off % kSegmentSize;
+        n = uint32_t(std::min<uint64_t>(n, kSegmentSize - inside));
+        return segments_[size_t(off / kSegmentSize)] + inside;
+    }
+
+    // Mapped bytes of segment i: all are full but perhaps the last.
+    size_t SegmentLength(size_t i) const {
+        return size_t(std::min(kSegmentSize, mapLen_ - i * kSegmentSize));
+    }
 
     bool WriteAt(uint64_t off, const void* buf, uint32_t n) {
         uint32_t done = 0;
@@ -112,33 +138,57 @@
         return true;
     }
 
-    void Unmap() {
-        if (map_)
-            ::munmap(map_, mapLen_);
-        map_ = nullptr;
-        mapLen_ = 0;
-    }
-
-    // Maps the file as far as it reaches now; without a mapping every access uses pread/pwrite.
-    void Remap() {
-        Unmap();
+    // Gives back every segment after the first keep ones.
+    void UnmapPast(size_t keep) {
+        while (segments_.size() > keep) {
+            size_t last = segments_.size() - 1;
+            ::munmap(segments_[last], SegmentLength(last));
+            segments_.pop_back();
+            mapLen_ = last * kSegmentSize;
+        }
+    }
+
+    // Maps the segment where the mapping ends now, as far as the file (of length end) fills it.
+    // A partial segment is replaced only once its longer successor stands.
+    bool MapSegment(uint64_t end) {
+        size_t i = size_t(mapLen_ / kSegmentSize);
+        uint64_t start = i * kSegmentSize;
+        size_t len = size_t(std::min(kSegmentSize, end - start));
+        int prot = PROT_READ | (writable_ ? PROT_WRITE : 0);
+        void* p = ::mmap(nullptr, len, prot, MAP_SHARED, fd_, off_t(start));
+        if (p == MAP_FAILED)
+            return false;
+        UnmapPast(i);
+        segments_.push_back(static_cast<uint8_t*>(p));
+        mapLen_ = start + len;
+        return true;
+    }
+
+    // Maps the file as far as it reaches now; what stays unmapped uses pread/pwrite. When mmap
+    // refuses, half of the segments go back, so that the rest of the program has address space,
+    // and the mapping does not grow past the other half again.
+    void ExtendMapping() {
         int64_t n = Size();
-        if (n <= 0)
-            return;
-        int prot = PROT_READ | (writable_ ? PROT_WRITE : 0);
-        void* p = ::mmap(nullptr, size_t(n), prot, MAP_SHARED, fd_, 0);
-        if (p == MAP_FAILED)
-            return;
-        map_ = static_cast<uint8_t*>(p);
-        mapLen_ = uint64_t(n);
-        size_ = std::max(size_, mapLen_);
+        uint64_t end = n > 0 ? uint64_t(n) : 0;
+        if (end < mapLen_)
+            UnmapPast(0); // the file got shorter: pages past its end must not be touched
+        size_ = std::max(size_, end);
+        while (mapLen_ < end && mapLen_ / kSegmentSize < segmentLimit_) {
+            if (!MapSegment(end)) {
+                segmentLimit_ = segments_.size() / 2;
+                UnmapPast(segmentLimit_);
+            }
+        }
+        nextMapAt_ = size_ + std::min(size_, kSegmentSize) / 16 + kRemapStep;
     }
 
     int fd_;
     bool writable_;
-    uint8_t* map_ = nullptr;
-    uint64_t mapLen_ = 0;
-    uint64_t size_ = 0; // known length: at open or remap, and our own writes since
+    std::vector<uint8_t*> segments_; // segment i maps the file from i * kSegmentSize
+    size_t segmentLimit_ = SIZE_MAX; // lowered when mmap refuses
+    uint64_t mapLen_ = 0;            // bytes under all segments together
+    uint64_t nextMapAt_ = 0;         // known length at which a read extends the mapping
+    uint64_t size_ = 0; // known length: at open or last extension, and our own writes since
 };
 
 FileOpener g_opener = &OpenOsFile;
